The HTTP GET client reads every successful reply body as UTF-8, even when the server's Content-Type header declares ISO-8859-1. Accented characters in such a reply then arrive as replacement characters, although the caller is promised the body as text. A body declared as ISO-8859-1 (or by its alias latin1) should be read that way. Other replies, including those with no declared charset, should still be read as UTF-8.

Once the status check has passed, get() ends with QString::fromUtf8(reply.body). That line assumes an encoding which the server may have contradicted in its Content-Type header, and the header is not consulted before the conversion. HttpGet promises the response body as text, and a body decoded with the wrong charset only partly keeps that promise. A plain version number is ASCII and survives either way, so the fault shows only when a reply contains characters beyond ASCII.

Suppose the server sends the bytes of "für" in Latin-1, with 0xFC for the middle letter, under "text/plain; charset=ISO-8859-1". Today 0xFC is not valid UTF-8, so the caller gets "f", U+FFFD and "r". With the declared charset respected, the caller gets "für". If the same word comes as the UTF-8 bytes 0xC3 0xBC under "charset=utf-8", or with no Content-Type at all, the result is "für" both before and after.

libcurl already keeps the header value, so I can ask for CURLINFO_CONTENT_TYPE on the same handle that supplies the response code. That avoids a header callback and any parsing of raw header lines. The string belongs to the handle, which is still alive at that point, and I use it only for the duration of the conversion. If the header is absent, the pointer stays null. QByteArray turns a null pointer into an empty array, so no charset is found and UTF-8 applies. The result of this second curl_easy_getinfo call needs no check of its own, because a failure also leaves the pointer null, and a missing charset is no reason to discard a good reply.

I considered guessing Latin-1 whenever the body is not valid UTF-8, but that would change replies whose server declared nothing, or declared UTF-8 and sent a damaged body. Following the declaration is predictable. I limit the special case to iso-8859-1 and latin1, since QString::fromLatin1 decodes exactly that encoding. Any other name keeps the present UTF-8 reading, which is right for us-ascii as well. The header value needs a little care: the parameter name and the charset name are case-insensitive, the value may be in quotes, and other parameters may come before it. Lower-casing the value, splitting it at semicolons, trimming each part and removing quotes covers these forms. The first charset parameter decides.

A test should serve the byte 0xFC with the ISO-8859-1 declaration and expect "ü", then repeat it with the value quoted and in mixed case, and with latin1. It should also serve UTF-8 bytes with a utf-8 declaration and without any Content-Type, and expect the same text from both. The status check still comes first, so a 404 with a declared charset must still give nothing. The signature of get() does not change, so code that calls it through HttpGet needs no adjustment.

@@ -6,11 +6,34 @@
  */
 #include "platform/CurlHttpGet.h"
 
+#include <QList>
+
 #include <curl/curl.h>
 
 #include <memory>
 
 namespace {
+
+// Turns a reply body into text by the charset its Content-Type header declares. E.g. with
+// "text/plain; charset=ISO-8859-1" the byte 0xFC becomes U+00FC. Any other charset, a header
+// without one, or no header at all (a null contentType) means UTF-8.
+QString decodeBody(const QByteArray &body, const char *contentType)
+{
+    const QByteArray key = QByteArrayLiteral("charset=");
+    // Parameter and charset names are case-insensitive.
+    const QList<QByteArray> parts = QByteArray(contentType).toLower().split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (!parameter.startsWith(key))
+            continue;
+        // The value may be quoted: charset="iso-8859-1".
+        const QByteArray charset = parameter.mid(key.size()).replace('"', "");
+        if (charset == "iso-8859-1" || charset == "latin1")
+            return QString::fromLatin1(body);
+        break; // the first charset parameter decides
+    }
+    return QString::fromUtf8(body);
+}
 
 struct Reply
 {
@@ -87,5 +110,8 @@
     // A reply outside 200 to 299, such as 404 or 301, gives nothing even if it had a body.
     if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 || status > 299)
         return std::nullopt;
-    return QString::fromUtf8(reply.body);
+    // Owned by the easy handle; stays null when the reply had no Content-Type header.
+    char *contentType = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
+    return decodeBody(reply.body, contentType);
 }
